RedrawWindow silently ignores RDW_ERASENOW, so a caller who wants the background cleared at once has to wait for WM_PAINT or force a full paint. Honour the flag: send any pending background erase before returning, following the call's child flags, and leave the painting pending.

RedrawWindow acts on RDW_INVALIDATE, RDW_VALIDATE and RDW_UPDATENOW, and it reads the child flags and RDW_ERASE. RDW_ERASENOW is never tested, so the call returns TRUE as if it had worked. With RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW on a visible window, the present code only records the invalid area and the erase request. No WM_ERASEBKGND goes out before the return. With the new step the window receives WM_ERASEBKGND during the call, and its update area stays for a later WM_PAINT.

EraseNow already sends the message and clears the request first, so I build on it and add a walk over the children. Calling GetUpdateRect with its erase argument is the obvious shortcut, but it handles a single window and would not follow RDW_ALLCHILDREN. The walk takes the same children value that the other steps use. The erase belongs after validation, so that a request which has just been validated away is not sent, and before RDW_UPDATENOW, so that the background is there when the painting starts.

EraseNow returns true when the handler answers zero, meaning that the background still needs erasing. If I dropped that result, the later BeginPaint would probably report fErase as FALSE, and a window that fills its own background while painting would skip it. So the request is set again in that case, provided an update area still exists. Such a window gets WM_ERASEBKGND a second time from BeginPaint, which is the price of keeping fErase correct. The handler may also destroy the window, so the record is looked up again after the message, and the child list is copied before the walk.

A test should pin down that WM_ERASEBKGND arrives before RedrawWindow returns, that GetUpdateRect still answers TRUE afterwards, and that RDW_NOCHILDREN keeps the erase to the window itself. It should also cover a handler that returns zero and then sees fErase set. The redraws in WindowImages.cpp and WindowPosition.cpp pass RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN without RDW_ERASENOW, so they get what they get today. Any caller that already passes the flag will now see the earlier erase, which still has to be checked.

@@ -109,6 +109,24 @@
   return SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
 }
 
+// Sends a pending WM_ERASEBKGND without waiting for WM_PAINT, parents before children.
+void EraseTree(HWND window, bool children) {
+  WindowRecord* record = FindWindowRecord(window);
+  if (!record) return;
+  if (record->hasUpdate && record->eraseBackground && Paintable(record)) {
+    HDC dc = GetDC(window);
+    const bool unerased = EraseNow(window, dc);
+    ReleaseDC(window, dc);
+    // Looked up again because the handler may have destroyed the window.
+    record = FindWindowRecord(window);
+    if (!record) return;
+    // The request stays when the handler did not erase, so BeginPaint still reports fErase.
+    if (unerased && record->hasUpdate) record->eraseBackground = true;
+  }
+  if (!children) return;
+  for (HWND child : std::vector<HWND>(record->children)) EraseTree(child, true);
+}
+
 HWND FindWindowToPaint(HWND window, HWND filter) {
   const WindowRecord* record = FindWindowRecord(window);
   // A hidden window or one with redraw off hides its whole subtree from the search.
@@ -168,10 +186,11 @@
   if (!record || region) return FALSE;
   // RDW_ALLCHILDREN wins when both child flags are set.
   const bool children = (flags & RDW_ALLCHILDREN) ? true : (flags & RDW_NOCHILDREN) ? false : ChildrenByDefault(*record);
-  // The steps run in this order: invalidate, then validate, then paint, so RDW_UPDATENOW paints
-  // whatever the first two steps leave.
+  // The steps run in this order: invalidate, validate, erase, paint, so RDW_ERASENOW and
+  // RDW_UPDATENOW work on whatever the first two steps leave.
   if (flags & RDW_INVALIDATE) Invalidate(window, rect, (flags & RDW_ERASE) != 0, children);
   if (flags & RDW_VALIDATE) Validate(window, rect, children);
+  if (flags & RDW_ERASENOW) EraseTree(window, children);
   if (flags & RDW_UPDATENOW) PaintNow(window);
   return TRUE;
 }
